The check of a dump's records against its `model` line has two weaknesses. It ignores the broken records kept in the `box` database, so a dump whose only foreign record is a broken one is accepted under the wrong model. When it does complain, it names the first model that has any foreign record, even if a later model has more of them, and following that advice can lead straight to the next complaint. Broken records should count too, and the message should name the model that has the most foreign records, the earliest on a tie.

The present `check_model` walks over `contents_.records` only. Broken records from the `box` database do not go there: `record` puts them into `broken_`, where they wait until `finished` turns them into hardware settings. A record that was taken away on purpose therefore exists in the dump only as a broken one, and the model check never looks at it.

Suppose the `model` line says qb1, and the single record that qb1 lacks is a broken record X of database 2 that qe1 has. Under the present lines the loops find nothing in `contents_.records` that is foreign to qb1, so `check_model` returns quietly and the wrong model is accepted. Under the new lines X is among the dumped records, so the reader throws a `BoxError` that says the dump has the broken record X of database 2, which model qe1 has.

The second problem lies in the order of the loops. The outer loop runs over `box::models()`, and the first other model that has any record which the chosen one lacks is named at once. Neighbouring models probably share many records, because `box::Model` has a number of boards and bigger servers should have the records of smaller ones and more. In that case the first hit is often the smallest related model and not the one that the dump comes from.

Take a dump with the `model` line qb1 and two foreign records in one database: A, which qe1, qe2 and qe3 have, and B, which only qe3 has. Today the outer loop reaches qe1 first, finds A and says that model qe1 has it. Whoever then writes qe1 gets a second error, this time about B and qe3. With the new lines qe1 and qe2 score 1 and qe3 scores 2, so the first message already names qe3, with A as its example.

I therefore split the check into steps: collect what the dump has, keep what is foreign to the chosen model, find the model that has the most of it, and pick one record as the example. A foreign record keeps its present meaning: the chosen model lacks it and at least one model has it. A record that no model knows still passes, which matters because a dump may hold records that the tables do not describe.

Merely adding a fourth loop over `broken_` inside the present nest would solve the first problem and leave the second one. The early `throw` in the innermost loop is what prevents any comparison between models, so the search has to finish before anything is reported. Once it does, broken and ordinary records can go through the same code, and no separate rule for broken ones is needed.

I count only foreign records, not every record that a model shares with the dump. Counting everything would let records that the chosen model has as well influence the advice. It could also change the answer for a dump with a single stray record, where today's choice of the earliest model is reasonable. With foreign records alone, every model that has the one stray record scores 1, and the tie has to go to the earliest.

`std::ranges::max_element` gives exactly that tie rule, since it returns the first of several equal maxima. It follows that when the model named today already has as many foreign records as any other, and more than any earlier one, the new code names the same model. If the foreign records are all ordinary ones, the example is then the same too, because both versions take the first such record by database and then by name. The wording for an ordinary record stays as it is, including the place of the `model` line at its start.

For the keys I use a pair of database number and name in a `std::set`. Its order is database first, then name, which matches the inner loops of today. The set also removes a duplicate: a record that was broken by shortening can stand in its own database in its short form and in `box` in its whole form. It should count once, not twice, when models are compared.

The message must tell the reader where to look, so it says "broken record" when the example is absent from its own database. If the record is there as well, the plain wording is right, because the ordinary one is the easier to find. The lookup with `contents_.records.at(db_id)` is safe at this point: the example is a record that some model has, so its number comes from the same array of databases. A key with any other number is known to no model and never becomes an example.

Dereferencing the result of `record_of_key` is sound as well, since `record` refuses a name in the `box` database that the function does not map to a record. The comment there says that such records wait until `finished`, and the comment on the member says much the same. Both would now omit a reader of `broken_`, so I correct them, along with the description at the top of the file.

`ModelRecords` makes each model's server once and keeps only the keys, so the bytes of a server are freed before the next one is made. The present code holds the server of the chosen model throughout and builds it again when the loop reaches that model. The new code needs one build fewer, though this is a side effect and not the reason for the change. The table lives only as long as `check_model` runs, and I see no reason to keep it beyond one dump.

Two results change for callers. A dump with a foreign broken record is refused where it was accepted before, and a dump with foreign records of several models may get another model and another example in its error. If a dump has foreign records of both kinds, the example may be a broken one when it comes first in the order. A dump whose records all belong to the chosen model, or to no model at all, passes as before.

Tests should pin down both changes. One reads a dump whose only foreign record is in `box` and expects the error to contain "broken record" and the right model. Another dumps a new server of the largest high-end model, replaces its `model` line by a mid-range one and expects the largest model in the message, provided that the smaller ones really lack some of its records. Two more cases guard the limits: a single stray record that several models have must still name the earliest, and a broken record of the chosen model must still be read without complaint.

@@ -2,11 +2,14 @@
  * Parses a dump text line by line into box contents. contents() feeds each line of a
  * script::Reader to take, which checks the head first and then hands each statement to the reader
  * that kLines names, or to bytes_at for a line of bytes. The current database, record and write
- * position carry from one line to the next. After `end`, check_model compares the records with
- * every model, and finished turns words into the host's byte order and settles the hardware
- * settings.
+ * position carry from one line to the next. After `end`, check_model compares the records, broken
+ * ones included, with those of every model and names the model that suits them best where the
+ * given one is wrong. Then finished turns words into the host's byte order and settles the
+ * hardware settings.
  */
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -31,6 +34,53 @@
 [[noreturn]] void wrong(const std::string &reason) {
   throw std::invalid_argument(reason);
 }
+
+using RecordKey = std::pair<std::size_t, std::string>;  // a record's database and its name
+using RecordKeys = std::set<RecordKey>;                 // in the order of databases, then of names
+
+RecordKeys keys_of(const box::Contents &contents) {
+  RecordKeys keys;
+  for (std::size_t db_id = 0; db_id < contents.records.size(); ++db_id) {
+    for (const auto &[name, record] : contents.records.at(db_id)) keys.emplace(db_id, name);
+  }
+  return keys;
+}
+
+// Which records a server of each model has. Only their keys are kept, not their bytes.
+class ModelRecords {
+ public:
+  ModelRecords() {
+    for (const box::Model &model : box::models()) {
+      keys_.emplace(model.code, keys_of(box::new_server(model.code)));
+    }
+  }
+
+  bool has(std::uint32_t model, const RecordKey &key) const { return keys_.at(model).contains(key); }
+
+  // Those records that this model lacks and another one has. A record that no model knows is not
+  // among them.
+  RecordKeys foreign_to(std::uint32_t model, const RecordKeys &dumped) const {
+    RecordKeys foreign;
+    for (const RecordKey &key : dumped) {
+      if (has(model, key)) continue;
+      const bool is_known =
+          std::ranges::any_of(keys_, [&key](const auto &server) { return server.second.contains(key); });
+      if (is_known) foreign.insert(key);
+    }
+    return foreign;
+  }
+
+  // The model that has the most of these records; of several such models the first one.
+  const box::Model &closest_to(const RecordKeys &foreign) const {
+    const auto shared = [&](const box::Model &model) {
+      return std::ranges::count_if(foreign, [&](const RecordKey &key) { return has(model.code, key); });
+    };
+    return *std::ranges::max_element(box::models(), {}, shared);
+  }
+
+ private:
+  std::map<std::uint32_t, RecordKeys> keys_;  // by model code
+};
 
 class DumpReader {
  public:
@@ -98,23 +148,33 @@
     model_place_ = place_;
   }
 
-  // A record that this model does not have and another one has: the dump is one of that model.
+  // The records of the dump, and the broken ones under the database and name that they had. A record
+  // that is there both cut short and whole counts once.
+  RecordKeys dumped_records() const {
+    RecordKeys dumped = keys_of(contents_);
+    for (const auto &[key, record] : broken_) {
+      const auto broken = box::record_of_key(key);
+      dumped.emplace(broken->db_id, broken->name);
+    }
+    return dumped;
+  }
+
+  // Records that this model does not have and another one has: the dump is one of another model,
+  // most likely of the one that has the most of them.
   void check_model() const {
-    // A record that the chosen model lacks but another model has fails. A record that no model
-    // knows passes, as does one that the chosen model has.
-    const auto own = box::new_server(contents_.model).records;
-    for (const box::Model &other : box::models()) {
-      const auto others = box::new_server(other.code).records;
-      for (std::size_t db_id = 0; db_id < own.size(); ++db_id) {
-        for (const auto &[name, record] : contents_.records.at(db_id)) {
-          if (own.at(db_id).contains(name) || !others.at(db_id).contains(name)) continue;
-          throw box::BoxError(model_place_ + ": the model is " + std::string(box::model_name(contents_.model)) +
-                              ", but the dump has the record " + name + " of database " + std::to_string(db_id) +
-                              ", which model " + std::string(other.name) +
-                              " has. Write the model of the server that the dump was taken from.");
-        }
-      }
-    }
+    const ModelRecords models;
+    const RecordKeys foreign = models.foreign_to(contents_.model, dumped_records());
+    if (foreign.empty()) return;
+    const box::Model &closest = models.closest_to(foreign);
+    // Each foreign record is one of some model, so the closest model has at least one of them.
+    const auto example =
+        std::ranges::find_if(foreign, [&](const RecordKey &key) { return models.has(closest.code, key); });
+    const auto &[db_id, name] = *example;
+    const bool is_broken = !contents_.records.at(db_id).contains(name);
+    throw box::BoxError(model_place_ + ": the model is " + std::string(box::model_name(contents_.model)) +
+                        ", but the dump has the " + (is_broken ? "broken " : "") + "record " + name +
+                        " of database " + std::to_string(db_id) + ", which model " + std::string(closest.name) +
+                        " has. Write the model of the server that the dump was taken from.");
   }
 
   void database(const Arguments &words) {
@@ -148,7 +208,7 @@
     }
     check_name(words[0], in_box_ ? kLongestKey : kLongestName);
     // In the box database a record's key must be one that record_of_key maps to a record; such
-    // records wait in broken_ until finished.
+    // records wait in broken_ for check_model and finished.
     if (in_box_ && !box::record_of_key(words[0])) wrong("the database box holds no records but broken ones");
     auto &records = in_box_ ? broken_ : *database_;
     // try_emplace builds the record from its size only when the name is new in that database.
@@ -243,7 +303,8 @@
   };
 
   box::Contents contents_;
-  // Records of the box database, by key, until finished turns them into hardware settings.
+  // Records of the box database, by key: check_model compares them with the models, and finished
+  // turns them into hardware settings.
   box::Database::Records broken_;
   std::optional<std::endian> order_;
   std::set<std::string> databases_;
